When the iPod answers a request for artwork formats or for a track's artwork times, the decoded reply holds the first format or the first time and silently loses the rest. A caller cannot tell that more were sent, and cannot pick a later format or show later artwork at its time. We want the decoded values to hold every whole format and every whole time in the order sent, with an incomplete tail ignored. Replies with one entry, replies too short for one entry and the empty artwork times reply must decode as they do today.

The `ArtworkFormats` case in `IpodDecodeReply` asks for seven bytes with `need(7)`, stores four numbers from offsets 0, 2, 3 and 5, and returns 1. The `TrackArtworkTimes` case asks for four bytes, stores `Get32(p)` and returns 1. Neither case looks at `count` again after its minimum check. If the parameters hold a second format or a second time, those bytes are neither stored nor reported, and the reply still counts as fully decoded.

Both replies are lists by their nature, as the plural names suggest, and this decoder already treats similar replies that way. `ColorDisplayImageLimits` walks the parameters in steps of five bytes and adds three values per group. The artwork type of the indexed track info walks 4-byte pairs after its type byte. So the two cases I want to change are the odd ones out, and the record needs no new field, because `values` is a vector that can already hold any number of entries.

A formats reply shows the loss well. Take the parameters 04 04 02 00 37 00 37 04 05 02 00 64 00 64, which are two 7-byte groups. Today `values` becomes 1028, 2, 55, 55 and the function returns 1. With the new code it becomes 1028, 2, 55, 55, 1029, 2, 100, 100, and the result is still 1. The first four values stay at the same indices, so code that reads the first format by position gets what it gets now.

The times reply behaves the same way with a smaller group. The parameters 00 00 00 00 00 00 13 88 give the single value 0 today, because only the first 32-bit number is read. The new code gives 0 and 5000. That example also shows why the omission is easy to miss: a first time of 0 looks like a perfectly ordinary answer, and nothing in the record hints that another time followed it.

The smallest solution would be to write two more loops in the style of the one for the colour limits. I prefer not to, because that would make four loops with hand-written offsets and steps, each with its own chance of a wrong bound. Instead I want one helper, `AppendGroups`, which takes the field widths of a group, computes the group size from them, and appends the fields of each whole group in order. The two existing loops can use it as well, so the rule about whole groups and short tails lives in one place.

The helper describes a group by widths such as {2, 1, 2, 2}, and a small function, `GetNumber`, reads a field of one, two or four bytes through the existing big-endian readers. I considered passing a lambda that reads one group, but then the step and the offsets would again be written separately and could disagree. With widths, the size and the read positions come from the same list. The parameter is a `std::initializer_list`, so its standard header has to be included.

The number of groups is `count / size`, which gives the bound directly. Since `groups * size` never exceeds `count`, no read goes past the parameters, and that matches the promise in the header that nothing beyond them is read. The division needs a non-zero group size, so the list of widths must not be empty. All the lists are literals inside this file, and a sentence in the helper's comment is enough to state the condition.

Replies that are too short have to keep failing. A formats reply of six bytes fails `need(7)` today and returns 0 without adding a value. In the new code six divided by seven gives zero groups, nothing is appended, and the case returns 0. The colour limits follow the same reasoning with five bytes, so their separate `need(5)` check becomes redundant once the result depends on the number of groups. One to three bytes of artwork times also still give 0.

Two cases do not fit the rule that at least one group must exist. An artwork times reply with no parameters decodes as the single value 0, so its check for `count == 0` stays ahead of the helper. The artwork type of the track info accepts a type byte with no pairs after it, so that case ignores the helper's result and still returns 1. It passes `p + 1` and `count - 1`, which keeps the type byte out of the first pair, just as the loop does by starting at 1.

An incomplete tail deserves a deliberate choice. For 16 bytes of formats I could reject the whole reply, because two bytes are left over after two groups. Today the same reply succeeds with its first format, so rejecting it would take away something that callers receive now. Ignoring the tail is also what the colour limits and the artwork pairs already do. The 16 bytes therefore give two formats, eight values, and a result of 1.

The visible difference for callers is a longer `values` vector when the iPod sends several formats or times. The device class gets its replies through `IpodParseFrame` and the record, so it receives the extra entries without any change of signature. Code that indexes the first entry is unaffected. Any code that compares `values.size()` with exactly 4 or exactly 1 for these two replies would notice, and that still has to be checked, although it is probably rare.

Tests should pin down both new lists with two entries each, including the order of the values. They should also cover a tail after the last whole group, a reply one byte short of a single entry, and the empty artwork times reply with its value 0. Because the two existing loops move to the helper, I also want cases for several colour limit groups and for the artwork track info with no pairs, with one pair, and with a pair followed by a stray byte.

@@ -11,6 +11,7 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace devices {
@@ -64,6 +65,40 @@
 DWORD Get32(const BYTE* p)
 {
     return Get16(p) << 16 | Get16(p + 2);
+}
+
+// A big-endian number of 1, 2 or 4 bytes.
+DWORD GetNumber(const BYTE* p, std::size_t width)
+{
+    switch (width) {
+    case 1:
+        return p[0];
+    case 2:
+        return Get16(p);
+    default:
+        return Get32(p);
+    }
+}
+
+// Appends the numbers of every whole group in the bytes to values, in the order sent, and returns
+// how many groups there were. widths lists the sizes in bytes (1, 2 or 4) of a group's fields and
+// must not be empty. A tail shorter than a group is ignored, e.g. 16 bytes hold two groups of
+// {2, 1, 2, 2}.
+std::size_t AppendGroups(const BYTE* p, std::size_t count, std::initializer_list<std::size_t> widths,
+                         std::vector<DWORD>* values)
+{
+    std::size_t size = 0;
+    for (const std::size_t width : widths)
+        size += width;
+    const std::size_t groups = count / size;
+    values->reserve(values->size() + groups * widths.size());
+    for (std::size_t group = 0; group < groups; ++group) {
+        for (const std::size_t width : widths) {
+            values->push_back(GetNumber(p, width));
+            p += width;
+        }
+    }
+    return groups;
 }
 
 // A UTF-8 text that ends at its zero byte or at the end of the bytes.
@@ -98,8 +133,7 @@
     case 7: // artwork: {format id (16), count (16)} pairs
         // Only whole 4-byte pairs are read: a shorter tail is ignored, and a type byte alone still
         // decodes with no pairs.
-        for (std::size_t at = 1; at + 4 <= count; at += 4)
-            record->values.insert(record->values.end(), {Get16(p + at), Get16(p + at + 2)});
+        AppendGroups(p + 1, count - 1, {2, 2}, &record->values);
         return 1;
     case 1:
     case 3:
@@ -223,10 +257,9 @@
     case IpodReply::IndexedTrackInfo:
         return DecodeTrackInfo(p, count, record);
     case IpodReply::ArtworkFormats:
-        if (!need(7))
-            return 0;
-        record->values.insert(record->values.end(), {Get16(p), p[2], Get16(p + 3), Get16(p + 5)});
-        return 1;
+        // Each whole 7-byte group is one format and adds four values: a 16-bit number, a byte and
+        // two 16-bit numbers. A shorter tail is ignored, but there must be at least one format.
+        return AppendGroups(p, count, {2, 1, 2, 2}, &record->values) > 0 ? 1 : 0;
     case IpodReply::TrackArtworkData:
         // The packet's index, then its bytes (a descriptor in packet 0,
         // image bytes in the others).
@@ -272,27 +305,23 @@
         }
         return 1;
     case IpodReply::TrackArtworkTimes:
-        // A reply with no parameters at all still decodes, as the value 0.
+        // A reply with no parameters at all still decodes, as the single value 0.
         if (count == 0) {
             record->values.push_back(0);
             return 1;
         }
-        if (!need(4))
-            return 0;
-        record->values.push_back(Get32(p));
-        return 1;
+        // Otherwise each whole 32-bit number is one time. A shorter tail is ignored, but there must
+        // be at least one time.
+        return AppendGroups(p, count, {4}, &record->values) > 0 ? 1 : 0;
     case IpodReply::MonoDisplayImageLimits:
         if (!need(5))
             return 0;
         record->values.insert(record->values.end(), {Get16(p), Get16(p + 2), p[4]});
         return 1;
     case IpodReply::ColorDisplayImageLimits:
-        if (!need(5))
-            return 0;
-        // Each whole 5-byte group adds two 16-bit numbers and a byte; a shorter tail is ignored.
-        for (std::size_t at = 0; at + 5 <= count; at += 5)
-            record->values.insert(record->values.end(), {Get16(p + at), Get16(p + at + 2), p[at + 4]});
-        return 1;
+        // Each whole 5-byte group adds two 16-bit numbers and a byte. A shorter tail is ignored, but
+        // there must be at least one group.
+        return AppendGroups(p, count, {2, 2, 1}, &record->values) > 0 ? 1 : 0;
     // Unknown reply codes decode as 0, so the parser reports their frame as dropped.
     default:
         return 0;
